The table test compares each expected default with the value that a fresh processor holds. The normalised default that a parameter reports to a host is a separate number, and the table test does not compare it. A parameter could therefore start correctly and still land somewhere else when a host resets it. Please pin the reported default for every parameter in the table, and check that a reset done the way a host does it brings each one back from a distant value and is announced to the host. Bool rows should be compared with their own expected default.

The table loop walks over the expected rows and the processor's parameters together. For each index it checks the id, the name and the empty label, then switches on the kind of the row. In the float case the default is checked with `f->get()` against `row.def`, and the comment there says why: nothing has written to the fresh processor yet, so the current value stands for the default. That is a sound check of the starting value, but of nothing else.

A host does not reset a parameter by remembering what it held at the start. It asks for `getDefaultValue()`, which is on the normalised 0..1 scale, and sends that number back through `setValueNotifyingHost`. The starting value and the reported default are two different things a parameter keeps, so they can disagree. The loop reads only the first of them, which leaves a mismatch in the second unnoticed there.

This is more than theory for the choices. `zp::ChoiceParameter` overrides `getDefaultValue()` itself and stores its own `defaultIndex` next to the value held by the JUCE base class. A slip in that override would leave a fresh processor looking right, and only a host that resets the control would land on the wrong entry. The header also says that saved states and host automation depend on the slot mapping, so the default deserves the same care as the value.

The file already has what I need to read the default: `normalisedDefault` takes the base class pointer, where the method is public. What is missing is the expected number for each row. I do not want to add a column of normalised defaults to the table, because every such number follows from `min`, `max` and `def`, and a second copy could drift from them. A small function that derives it from the `Row` keeps the table as it is.

That function needs two formulas. For a choice, `max` holds the number of entries and `def` the default index, so the expected value is `(def + 0.5) / max`, the centre of the slot. For the other three kinds it is `(def - min) / (max - min)`. The float case already requires a skew of 1, so the linear formula is right for floats. Integers map linearly in JUCE as well, and a bool with limits 0 and 1 simply gives its default back.

Take a float row from 0 to 20 with a default of 0.1. The expected normalised default is 0.1 / 20, which is 0.005. Suppose the parameter started at 0.1 but reported 0 as its default. With the present lines `f->get()` is 0.1, the comparison with `row.def` holds and the loop is satisfied. With the new comparison 0 is measured against 0.005 and the row fails, with its index shown by the trace.

A choice with 128 entries and default index 1 should report 1.5 / 128, which is 0.01171875. If someone went back to the more familiar index divided by the highest index, the report would be 1 / 127, about 0.00787. The starting index would still be 1 and the choice case would still pass, while the new comparison would fail by almost 0.004. That is the kind of slip I want the table to catch for whichever choice it affects.

For the comparison I prefer `EXPECT_NEAR` with a tolerance of 1e-6 to `EXPECT_FLOAT_EQ`. The limits in the table are themselves compared only to within a few float steps, so a quotient built from them may differ slightly more than that from the parameter's own. The tolerance is still tight enough to be useful. For an integer range from 1024 to 88200, one step is about 1.15e-5 on the normalised scale, so a default that is off by one would be caught.

Comparing numbers is half of the job; the other half is doing what the host does. I add a test that first moves every parameter away from its default, then sends each one its own reported default and reads the plain value again. Moving first matters, because a reset on a fresh processor would leave the value where it already was, and a write that did nothing at all would look like a success.

The target of the move has to differ from the default in each row. Neither end of the range is safe for all of them, so I choose the one that is farther away: 1 when the expected normalised default lies below 0.5, otherwise 0. A row whose default sits exactly in the middle, such as a range from -1 to 1 with default 0, goes to the lower end. The test also checks the plain value after the move. For a choice at the upper end that is `max - 1`, since `max` is a count.

To compare plain values over all four kinds, I need one reader that returns a float on the scale the rows use: the value itself for a float, the converted number for an int, 0 or 1 for a bool, and the index for a choice. It casts by reference, so a parameter of the wrong class ends the test with an exception instead of undefined behaviour. The table test keeps its typed checks, because they also look at ranges and entry counts that this reader ignores.

I move all parameters before resetting any of them. If a reset or a move were to disturb a neighbour, checking the values only after the last reset would show it, whereas handling one parameter at a time could hide it. The listener is attached after the moves, so it records only the resets. There should be exactly one call per row, in host order, each carrying the normalised default. It is removed before any assertion that could return early, as the processor outlives this local object.

The bool case needs a correction as well. It expects false outright, and its comment admits that the row's default is not read because every bool row has 0. The result is right today, but a bool row with default 1 would be judged against the wrong expectation, and the table would be misleading. Comparing `get()` with `row.def > 0.5f` gives the same false for the present rows and makes the column count for bools too. I also use a named pointer there, as the other cases do.

Two comments need care. The one in the float case says that the current value stands for the default, which is misleading once the reported default is checked on its own, so it should describe the starting value instead. The header comment should mention the reset test. No production code is involved: everything expected here follows from how the JUCE parameter classes convert values and from the slot mapping that `ChoiceParameter` documents. I therefore expect the program to satisfy these checks as it stands, though that is still to be confirmed by running them.

@@ -3,7 +3,8 @@
  * defaults, and how values convert to and from the normalised 0..1 scale. A table of expected rows
  * is compared with the processor's parameter list index by index, and the typed pointers are then
  * checked against the same ids. The later tests write values, both directly and as a host would,
- * and look at the rounding, limiting and notifications that follow.
+ * and look at the rounding, limiting and notifications that follow. One of them moves every
+ * parameter to an end of its range and then resets it to the default that it reports to the host.
  */
 #include "support/ProcessorFixture.h"
 
@@ -29,6 +30,29 @@
     Kind kind;
     float min, max, def;   // for choices: number of choices in max, default index in def
 };
+
+// The default a host should be given for the row, on the normalised scale. A choice lies at the
+// centre of its slot; the other kinds map their range linearly onto 0..1.
+float expectedNormalisedDefault (const Row& row)
+{
+    if (row.kind == Kind::choiceP)
+        return (row.def + 0.5f) / row.max;
+
+    return (row.def - row.min) / (row.max - row.min);
+}
+
+// Tells which end of the range is farther from the default, so that moving there always changes
+// the value. A default in the middle counts as nearer to the upper end.
+bool upperEndIsFarther (const Row& row) { return expectedNormalisedDefault (row) < 0.5f; }
+
+// The plain value at that end. The last choice is one less than the number of choices.
+float plainValueAtFartherEnd (const Row& row)
+{
+    if (! upperEndIsFarther (row))
+        return row.min;
+
+    return row.kind == Kind::choiceP ? row.max - 1.0f : row.max;
+}
 
 // A row's position in the result is the host index it is compared with, so inserting or moving a
 // row shifts the ones after it. The parts add up to 12 + 4 + 12 * 6 + 19 = 107 rows.
@@ -117,6 +141,21 @@
 float normalisedValue (juce::AudioProcessorParameter* p) { return p->getValue(); }
 float normalisedDefault (juce::AudioProcessorParameter* p) { return p->getDefaultValue(); }
 
+// The current value on the scale the rows use: a bool as 0 or 1, a choice as its index. A
+// parameter of another class than the kind names makes the cast throw, which fails the test.
+float plainValue (juce::RangedAudioParameter& p, Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::floatP:  return dynamic_cast<juce::AudioParameterFloat&> (p).get();
+        case Kind::intP:    return (float) dynamic_cast<juce::AudioParameterInt&> (p).get();
+        case Kind::boolP:   return dynamic_cast<juce::AudioParameterBool&> (p).get() ? 1.0f : 0.0f;
+        case Kind::choiceP: return (float) dynamic_cast<juce::AudioParameterChoice&> (p).getIndex();
+    }
+
+    return 0.0f;
+}
+
 /** Counts the host notifications a parameter sends. */
 struct HostNotifications final : juce::AudioProcessorListener
 {
@@ -149,6 +188,9 @@
         // cut off.
         EXPECT_EQ (p->getName (1000), row.name);
         EXPECT_EQ (p->getLabel(), juce::String());
+        // The number a host resets the parameter to. It is kept apart from the current value, which
+        // the cases below read. The tolerance allows for rounding in the limits of the range.
+        EXPECT_NEAR (normalisedDefault (p), expectedNormalisedDefault (row), 1.0e-6f);
 
         switch (row.kind)
         {
@@ -162,8 +204,8 @@
                 // the normalised value maps linearly onto the range.
                 EXPECT_EQ (f->range.interval, 0.0f);
                 EXPECT_EQ (f->range.skew, 1.0f);
-                // No test has written to this fresh processor yet, so the current value stands for
-                // the default.
+                // No test has written to this fresh processor yet, so this is the value the
+                // parameter starts with, which has to be the default too.
                 EXPECT_FLOAT_EQ (f->get(), row.def);
                 break;
             }
@@ -177,11 +219,13 @@
                 break;
             }
             case Kind::boolP:
-                // The cast is asserted before the next line dereferences it. The row's default is
-                // not read, as every bool row in the table has 0.
-                ASSERT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
-                EXPECT_FALSE (dynamic_cast<juce::AudioParameterBool*> (p)->get());
+            {
+                auto* b = dynamic_cast<juce::AudioParameterBool*> (p);
+                ASSERT_NE (b, nullptr);
+                // The row holds the default as 0 or 1.
+                EXPECT_EQ (b->get(), row.def > 0.5f);
                 break;
+            }
             case Kind::choiceP:
             {
                 auto* c = dynamic_cast<juce::AudioParameterChoice*> (p);
@@ -362,6 +406,43 @@
     EXPECT_FLOAT_EQ (host.calls[1].second, 3.5f / 4.0f);
 }
 
+// A host resets a parameter by sending back the normalised default that the parameter reports.
+TEST_F (ParameterSet, HostResetBringsEveryParameterBackToItsDefault)
+{
+    const auto rows = expectedRows();
+    const auto numRows = (int) rows.size();
+    ASSERT_EQ (processor->getParameters().size(), numRows);
+
+    // Every parameter is moved before the first reset, so that a write which disturbed another
+    // parameter would show in the values read at the end.
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        SCOPED_TRACE (row.id.toStdString());
+        param (i).setValueNotifyingHost (upperEndIsFarther (row) ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ (plainValue (param (i), row.kind), plainValueAtFartherEnd (row));
+    }
+
+    // Added only now, so that it records the resets and not the moves above.
+    HostNotifications host;
+    processor->addListener (&host);
+
+    for (int i = 0; i < numRows; ++i)
+        param (i).setValueNotifyingHost (normalisedDefault (&param (i)));
+
+    processor->removeListener (&host);
+    ASSERT_EQ (host.calls.size(), rows.size());
+
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        SCOPED_TRACE (row.id.toStdString());
+        EXPECT_FLOAT_EQ (plainValue (param (i), row.kind), row.def);
+        EXPECT_EQ (host.calls[(size_t) i].first, i);
+        EXPECT_NEAR (host.calls[(size_t) i].second, expectedNormalisedDefault (row), 1.0e-6f);
+    }
+}
+
 TEST_F (ParameterSet, FloatWritesFromCodeStayWithinTheRange)
 {
     // The host interface carries normalised 0..1 values, so JUCE limits a float written from code
